The tests that decide whether a cluster holds FAT or exFAT directory entries run for cluster after cluster of a volume, yet they spend time on work that cannot change the answer. Long-name slots are compared with the wiped and dot forms first, ordinary short names are copied before being checked, wiped entries are read byte by byte, and the unused tail of an exFAT directory cluster is stepped through slot by slot. Finding the end of a directory also walks every entry before it. Please make these checks cheaper, with exactly the same answer for every cluster.

These predicates sit inside cluster scans. The orphan walk and the orphan wipe ask `IsDirectoryCluster` about candidate clusters, and the orphan walk asks `IsExfatDirectoryCluster` the same on exFAT. A cluster can hold hundreds of 32-byte slots, so anything done per slot is multiplied twice. I want to cut that per-slot work without moving any verdict, because one of the callers uses a positive answer when it decides what to overwrite.

The first waste is the order of tests in `IsWellFormedEntry`. Each slot is checked against the wiped form and then against both dot names before its attributes are read. A slot whose attributes equal `kAttrLongName`, 0x0F, can be neither: a wiped entry is zero after its first byte, so its attributes are 0, and `IsNamed` demands the directory bit 0x10, which 0x0F does not contain. Testing for the long-name attributes first is therefore exact, and a long-name slot goes straight to its own checks.

For the remaining slots, `IsDotEntry` compares 11 bytes with one name and, when that fails, with the other. Both names begin with a dot, so one look at `EntryFirstByte` settles the matter for any entry that does not. I put that condition inside `IsDotEntry` and leave `IsNamed` alone, since `IsNamed` is the precise test and probably serves other code that wants one particular dot name.

`IsWipedEntry` applies a lambda to each of the 31 bytes after the mark. That ends early for an ordinary deleted entry, but a directory that has been wiped consists of exactly the entries that make it run to the end. Take 0xE5 followed by 31 zeros: today that is one mark comparison and 31 byte tests. Read as little-endian words, the first must equal 0xE5 and the other three must be 0, so four reads of `Le64` give the same true. If byte 11 is 0x20 instead, the second word is nonzero and the answer is false, as it is now. `Le64` reads as 0 outside its buffer, which could make a short span look wiped, but `IsWellFormedEntry` rejects any span that is not `kEntryBytes` long before it gets there.

`IsWellFormedShort` copies the name into a local array every time, although the copy matters only when the first byte has to be replaced by 'A'. For a live entry named "README  TXT" the array ends up identical to the bytes already in the slot. I pass a view of those bytes directly and build the array only when the first byte is `kDeletedMark` or `kE5StandIn`. The blank check moves ahead of `FatEntryFirstCluster`, so a name starting with a blank is refused without that call. Every one of these conditions leads to the same false, so their order cannot show in the result.

For the replaced byte I considered skipping the array altogether and passing only the ten bytes after it. `ShortNameHasForbiddenBytes` is declared to take the 11 name bytes, though, and it has to tell trail bytes of double-byte characters from forbidden ones. Whether it treats a shorter view the same way would still have to be checked, so I keep the copy for those names and rely on nothing new.

The exFAT test has a different problem. It runs `AllZero` over the whole cluster first, which a cluster starting with a nonzero byte can never pass, and then visits every slot with an `ended` flag even after the end mark. I split this into its natural phases: check known types up to the first type of 0, ask `AllZero` about everything from there, and look at individual type bytes only if that fails. A cluster of zeros stops at slot 0 and passes through `AllZero`, just as it does today.

The final phase cannot be dropped. After the end mark the present code looks only at type bytes, so a slot of type 0 with leftover bytes behind it passes. Returning the result of `AllZero` directly would refuse such a cluster. When the zero test fails, the strided loop therefore still requires type 0 in each remaining slot and accepts anything else in them. When no end mark exists, `at` reaches the cluster's size, the remaining span is empty and `AllZero` returns true.

As an example, take a 32768-byte exFAT cluster with types 0x85, 0xC0 and 0xC1 in its first three slots and zeros afterwards. The present lines try `AllZero`, which fails, and then go round the loop 1024 times. The new lines read four type bytes and hand the remaining 32672 bytes to `AllZero`, which works through 64-byte lines. More bytes are read, but with about half the iterations and no branching on slot types after the end mark. If slot 10 had type 0x85, both forms would return false.

`HasEndOfDirectory` answers whether any whole slot starts with `kEndMark`, so the direction of the search is free. Slots after an end mark are normally zero, which means the last slot usually answers at once when the directory ends in this cluster, while the forward search passes every live entry first. Going backwards costs more when an early end mark is followed by stale nonzero entries, but it still finds the mark. Dividing the size by `kEntryBytes` ignores a partial slot at the end, as the present bound does, and an empty view still gives false.

Tests should pin down the equivalences rather than speed. The useful cases are a wiped entry and the same entry with a single nonzero byte in each word, dot entries with and without the directory bit, and deleted, 0x05 and blank-first short names. For exFAT I would cover a tail of type-0 slots with leftover bytes, which must pass, and a known type after the end, which must fail. For the end search, stale entries after an early mark and a buffer with a partial last slot are the ones worth having.

@@ -18,7 +18,12 @@
 using fat_layout::kLastSlotFlag;
 
 bool IsWipedEntry(ByteView e) {
-  return EntryFirstByte(e) == kDeletedMark && std::all_of(e.begin() + 1, e.end(), [](uint8_t b) { return b == 0; });
+  // Read as four words: the mark is the low byte of the first, all else is 0.
+  constexpr size_t kWord = sizeof(uint64_t);
+  if (Le64(e, 0) != kDeletedMark) return false;
+  uint64_t rest = 0;
+  for (size_t at = kWord; at < kEntryBytes; at += kWord) rest |= Le64(e, at);
+  return rest == 0;
 }
 
 constexpr std::string_view kDot = ".          ", kDotDot = "..         ";
@@ -28,7 +33,10 @@
          IsDirectoryEntry(e);
 }
 
-bool IsDotEntry(ByteView e) { return IsNamed(e, kDot) || IsNamed(e, kDotDot); }
+// The first byte alone settles it for every name that does not begin with a dot.
+bool IsDotEntry(ByteView e) {
+  return EntryFirstByte(e) == '.' && (IsNamed(e, kDot) || IsNamed(e, kDotDot));
+}
 
 bool IsWellFormedLongName(ByteView e) {
   if (Le(e, fat_layout::kSlotType) != 0) return false;
@@ -40,21 +48,27 @@
 
 bool IsWellFormedShort(ByteView e, uint64_t lastCluster) {
   if ((Le(e, fat_layout::kAttributes) & kReservedAttributes) != 0) return false;
+  const uint8_t first = EntryFirstByte(e);
+  if (first == ' ') return false;
   if (FatEntryFirstCluster(e) > lastCluster) return false;
+  const ByteView name = e.subspan(fat_layout::kShortName.offset, fat_layout::kShortName.length);
+  if (first != kDeletedMark && first != fat_layout::kE5StandIn) return !ShortNameHasForbiddenBytes(name);
   // The deleted mark (and 0x05, which stands for a first byte 0xE5) replaced
-  // a name byte; any plain letter stands in for it in the name test.
-  std::array<uint8_t, fat_layout::kShortName.length> name{};
-  std::copy_n(e.begin() + fat_layout::kShortName.offset, name.size(), name.begin());
-  if (name[0] == kDeletedMark || name[0] == fat_layout::kE5StandIn) name[0] = 'A';
-  if (name[0] == ' ') return false;
-  return !ShortNameHasForbiddenBytes(name);
+  // a name byte; any plain letter stands in for it in the name test. Only
+  // such a name is copied, every other is tested where it lies.
+  std::array<uint8_t, fat_layout::kShortName.length> plain{};
+  std::copy_n(name.begin(), plain.size(), plain.begin());
+  plain[0] = 'A';
+  return !ShortNameHasForbiddenBytes(plain);
 }
 
 bool IsWellFormedEntry(ByteView e, uint64_t lastCluster) {
   // The name tests below read the 11 name bytes directly.
   if (e.size() != kEntryBytes) return false;
+  // The long-name attributes come first: a wiped entry's are 0 and a dot
+  // entry's have the directory bit, so a long-name slot can be neither.
+  if (Le(e, fat_layout::kAttributes) == kAttrLongName) return IsLongNameEntry(e) && IsWellFormedLongName(e);
   if (IsWipedEntry(e) || IsDotEntry(e)) return true;
-  if (Le(e, fat_layout::kAttributes) == kAttrLongName) return IsLongNameEntry(e) && IsWellFormedLongName(e);
   return IsWellFormedShort(e, lastCluster);
 }
 
@@ -62,15 +76,19 @@
 
 bool IsExfatDirectoryCluster(ByteView cluster) {
   if (cluster.empty() || cluster.size() % kEntryBytes != 0) return false;
-  // A cluster of zeros is an end mark followed by unused slots: it passes,
-  // as the test below would find slot by slot.
-  if (AllZero(cluster)) return true;
-  bool ended = false;
-  for (size_t at = 0; at < cluster.size(); at += kEntryBytes) {
+  size_t at = 0;
+  for (; at < cluster.size(); at += kEntryBytes) {
     const uint8_t type = Le(cluster, at, exfat_layout::kEntryType);
-    if (type == 0) ended = true;
-    else if (ended || !exfat_layout::IsKnownEntryType(type)) return false;
+    if (type == 0) break;
+    if (!exfat_layout::IsKnownEntryType(type)) return false;
   }
+  // From the end mark on every slot is unused. Mostly they are all zeros (a
+  // cluster of zeros is nothing else), which is tested at memory speed; an
+  // unused slot may keep old bytes after its type, so otherwise the types
+  // are read one by one.
+  if (AllZero(cluster.subspan(at))) return true;
+  for (; at < cluster.size(); at += kEntryBytes)
+    if (Le(cluster, at, exfat_layout::kEntryType) != 0) return false;
   return true;
 }
 
@@ -85,8 +103,10 @@
 }
 
 bool HasEndOfDirectory(ByteView cluster) {
-  for (size_t at = 0; at + kEntryBytes <= cluster.size(); at += kEntryBytes)
-    if (Le(cluster, at, fat_layout::kNameFirstByte) == fat_layout::kEndMark) return true;
+  // From the back: the slots after an end mark are zeros as a rule, so the
+  // last slot mostly answers without a walk over the entries before it.
+  for (size_t slot = cluster.size() / kEntryBytes; slot-- > 0;)
+    if (Le(cluster, slot * kEntryBytes, fat_layout::kNameFirstByte) == fat_layout::kEndMark) return true;
   return false;
 }
 
